When a journal file and the emulated bus disagree, nothing says so. A replayed line whose recorded result differs from what the bus answers now passes silently. So does a non-empty line that is skipped because it holds no command, and so does a live command that could not be appended. A test then fails later on a misplaced cartridge, far from the cause. In these three cases the library's existing `error()` should name the file, the byte offset and the command or line concerned, keeping the first such problem. Replies, `ok()` and the journal format stay as they are.

Each journal line ends in the result its command had when it ran live, but the replay never looks at it. `CatchUp` finds the arrow only to know where the CDB or the data part ends, then calls `bus_->Run(0, id, cdb, out)` and drops the reply. The design depends on a replay giving the same answers as the live run, and the file already holds what is needed to check that. A process started with another profile, or a change that makes the emulator less deterministic, would rebuild a different library without a word.

Two other places lose the same kind of information. A line without a colon or without the arrow is skipped with a bare `continue`, so whatever command it was meant to hold is missing from the bus. In `Run`, when seeking to the end or writing the whole line fails, `replayed_` simply does not advance. By then the live bus has already executed the command, so this process has a state that no other process can rebuild from the file. All three are one condition, the file and the bus being out of step, and I want to report them the same way.

The class already has `error_` and an `error()` accessor, used for a bad profile, while `ok()` depends only on whether `bus_` exists. That makes `error_` the right place: a test can check that it is empty after its tools have run, and a library with a mismatch stays usable for inspection. I prefer this to answering an error from `Run`, because that would change the SCSI replies the tools see. I also prefer it to throwing, since `CaughtUp` is called directly inside expectations on `CartridgeAt`, and an exception there would hide the comparison the test is making.

Only the first problem is kept. Once the bus has drifted, later lines are likely to differ as a consequence, and overwriting the text would leave the least useful message at the end. A small helper, `NoteMismatch`, therefore returns at once when the error is not empty. Otherwise it writes the path, the byte offset and the quoted text, followed by what is wrong. It shows at most 60 characters of the command or line, because a command with data out can produce a very long hex string. The recorded and replayed results are given in full, since the difference between them is the point.

For the position I use a byte offset, not a line number. `replayed_` is already the file offset where the text just read begins, and `at` is the start of the current line within that text, so their sum is exact even when the file is replayed in several steps. A line number would need another counter kept between calls.

Take a file whose first line is `0:5 1E 00 00 00 01 00 => timeout`, and suppose the fresh bus answers with error 0. Today the reply is discarded and `error()` stays empty. With the check, `ResultText` gives `ok`, which differs from `timeout`, and for a path of `j.txt` the error becomes `j.txt: byte 0: "0:5 1E 00 00 00 01 00" is recorded as "timeout" but replays as "ok"`. If the recorded result is `ok` instead, the texts match and nothing is set. That line takes 28 bytes with its newline, so a following line reading `garbage` is reported at byte 28 as holding no command, where today it vanishes.

The comparison is safe for healthy journals because the live side writes its result with the same `ResultText` that the replay now uses, including the sense bytes of a check condition. An empty line carries no command, so it is still skipped quietly. A failed append is only reported, not repaired: the reply still goes back to the caller and the offset is handled as before.

A test should pin down that `error()` stays empty when a second library replays what a first one wrote. It should also alter one recorded result and expect the offset and both results in the message, and then add a second altered line to confirm that the first message survives. A garbage line between two good ones should be reported while both commands still run. The failed append is harder to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * process can rebuild the bus. Run and CaughtUp open and lock the file, let CatchUp replay what
  * was added since the last look, and release it on return. The replayed_ offset ties file and bus
  * together: it must cover exactly the lines this bus has already dealt with, or a command would
- * run twice or be missed.
+ * run twice or be missed. Where file and bus turn out to disagree all the same (a line replays with
+ * another result than it records, holds no command, or could not be appended), error_ keeps the
+ * first such place; the library stays usable.
  */
 #include "journal.h"
 
@@ -35,6 +37,16 @@
   if (reply.error == scsi::kErrorTimeout) return "timeout";
   if (reply.error == scsi::kErrorCheckCondition) return "check " + scsi::HexDump(reply.sense);
   return "error " + std::to_string(reply.error);
+}
+
+// Sets `error` to "PATH: byte OFFSET: "TEXT" WHAT", with a long text cut short. Only the first
+// mismatch is kept: once file and bus differ, later ones mostly follow from it.
+void NoteMismatch(std::string& error, const std::string& path, long offset,
+                  const std::string& text, const std::string& what) {
+  if (!error.empty()) return;
+  constexpr std::size_t kShown = 60;
+  const std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+  error = path + ": byte " + std::to_string(offset) + ": \"" + shown + "\" " + what;
 }
 
 struct Locked {
@@ -78,7 +90,11 @@
     // "0:ID CDB [| OUT] => RESULT"
     const std::size_t colon = line.find(':');
     const std::size_t arrow = line.find(" => ");
-    if (colon == std::string::npos || arrow == std::string::npos) continue;
+    const long offset = replayed_ + static_cast<long>(at);  // of the line, in the file
+    if (colon == std::string::npos || arrow == std::string::npos) {
+      if (!line.empty()) NoteMismatch(error_, path_, offset, line, "holds no command");
+      continue;
+    }
     const int id = std::atoi(line.c_str() + colon + 1);
     const std::size_t cdbAt = line.find(' ', colon);
     const std::size_t bar = line.find(" | ");
@@ -91,7 +107,12 @@
     } else {
       cdb = ParseHex(line.substr(cdbAt, arrow - cdbAt));
     }
-    bus_->Run(0, id, cdb, out);
+    // The live command wrote its result with ResultText too, so equal replies give equal texts.
+    const std::string recorded = line.substr(arrow + 4);
+    const std::string answered = ResultText(bus_->Run(0, id, cdb, out));
+    if (answered != recorded)
+      NoteMismatch(error_, path_, offset, line.substr(0, arrow),
+                   "is recorded as \"" + recorded + "\" but replays as \"" + answered + "\"");
   }
   replaying_ = false;
   replayed_ += static_cast<long>(at);
@@ -112,6 +133,9 @@
   if (lseek(file.fd, 0, SEEK_END) >= 0 &&
       write(file.fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
     replayed_ += static_cast<long>(line.size());
+  else
+    NoteMismatch(error_, path_, replayed_, line.substr(0, line.find(" => ")),
+                 "has run but could not be appended");
   return reply;
 }
 
